The keyed table tests only ever have one table alive at a time. Yet all tables share one search state (last path, key and data widths) and one word arena, so a mistake that shows only when tables of different widths are used in turn would go unnoticed. Please cover tables of every tested shape living side by side: mixed random operations, walks taken in turn, freeing one while others remain, and refused allocations. Each table must keep matching its own model, with no stray arena words. The random runs should also delete entries that do not exist and show that nothing changes.

Every keyed table shares one KeySearchState: the path of the last search and the widths of the last table used. The model tests are strong, but they drive a single ModelRun per test. With one table, the shared widths are always the right ones, and the recorded path always belongs to the table in use. An operation that trusted a leftover width or path from another table would therefore look correct in these runs.

The interface makes a promise that depends on this. KEYNXT starts with its own search, so that walks over different tables may be interleaved. The present walkTable cannot exercise that promise, because it runs KEYFST and then KEYNXT to the end in one loop. No other table can be touched between two entries.

I want all eight shapes alive at once, each with its own model, and a check of every table after every operation. Checking only the table just used would miss the worst kind of fault, which is a write that lands in a neighbour's node. The check after each step already exists as same(), so the new fixture only has to call it for each run.

The random operation mix currently sits inside the body of the parameterised test, with growing and emptiedAndRefilled as local variables. Copying it for a second test would give two mixes that drift apart. I move it into ModelRun as step(limit), and the growth state goes with it, because eight tables each need their own phase. The single-table test then becomes a short loop that calls step(700) and same(), and it still expects a depth of at least 3 and a table that was emptied and refilled.

I keep the shares of the mix as they are. Insertions take 60 or 25 rolls in a hundred and deletions take 30, and those numbers decide whether the table reaches 700 entries and comes back to empty within 25,000 steps. Shifting them to make room for a new operation could weaken the two expectations at the end of that test.

That leaves the question of where to delete entries that are not there. The present mix only deletes through deleteOne, which always picks an entry the model holds. I attach the missing case to the lookups with an explicit sequence number. Take a growing table and a roll of 95: today it falls below 60 + 38 and only calls find with a number from 1 to 4. With the new code the same roll does that lookup, and if the model has no such entry it also calls KEYDEL for it. The same() that follows shows whether anything moved.

A sequence number of 0 or below must stay out of that deletion. For the comparison routine, 0 matches any sequence, so it does not clearly name a missing entry. The range 1 to 4 avoids the question, since each number in it names exactly one entry or none.

Shared memory needs a check of its own. A block leaked by one table would surface only at teardown, with no hint of which operation lost it. I let the image reader record the words of the header and all tree nodes, and after each step the sum over all tables must equal MemoryWordsInUse. For example, an empty table with KW 1 and DW 0 has a node of 3 * 22 + 5 = 71 words, so its image accounts for 81 words with the header, and after a first root split into three nodes it accounts for 223. Today the image reports only the node counts 1 and 3, and only the emptied-table test compares the arena with a table's blocks, for a header and a single node.

For the walks I split the loop into a small cursor, TableWalk, which moves one entry per call, and walkTable becomes a loop over it. Suppose eight tables hold 60 entries each. The present function would read 60 entries from the first table before looking at the second. With the cursor, the test takes one entry from each table per round, so every KEYNXT runs right after a search in a table of another shape. The test makes 61 rounds, and the last one must find every walk at its end. A fixed number of rounds also means that a walk that never ends makes the test fail and cannot hang it.

Freeing deserves a separate test, because the shared path can then point into blocks that no longer exist. Before each table goes, I look up a key in it, so that the last recorded path lies in the table about to be freed. The others must then match their models at once and through a hundred further steps, with the word count falling accordingly. When the last table is gone, the same check demands zero words in use.

For refused allocations I let the gate turn down every fourth call while the tables take insertions in turn. An insertion must answer -1 exactly when a refusal happened during it, and otherwise the status the model predicts. I choose four over three deliberately. A root split above a leaf needs three allocations, so refusing every third call could stop the same split again and again, whereas after a refusal at every fourth call the next three go through.

That test needs the predicted status apart from the insertion itself, so I extract it as statusWithMemory. ModelRun has insert and insertMayFail side by side, and insert duplicates the KEYINS call and the model update. I let insert compare the prediction with what insertMayFail returns. For a unique table that already holds key 5, the expected status is 0 both before and after, and the model stays as it is, so no check becomes weaker.

Two points of ownership matter. ModelRun frees its table in the destructor, so a copy would free the same handle twice, and I delete the copy operations. The runs live in a std::deque, whose emplace_back builds them in place and never moves them. The fixture also has to clear the deque before the base TearDown, because that function expects an empty arena and members are destroyed only after it has run.

Running time needs a bound, since each step now reads eight tables. I keep the tables at about 150 entries in the mixed runs and use 12,000 steps, which is probably a modest addition to the 200,000 checks on tables of up to 700 entries. The depth expectation is at least 2 for each table, which follows as soon as a root leaf overflows. I do not demand that every small table also empties itself, because that would depend on luck within those steps. The eight shapes move into one array that serves both the parameterised suite and the new fixture, so a shape added later is covered in both places.

@@ -1,14 +1,16 @@
 // Tests of the keyed tables: the documented cases (numbered keys, the
 // first root split, emptied tables, key order), a model-based run against
 // std::multimap over many random operations with a check of the whole tree
-// and its node ring after every step, and allocation failures at every
-// call of a run of splits.
+// and its node ring after every step, allocation failures at every call
+// of a run of splits, and the same model checks on tables of every shape
+// used side by side.
 #include "picture/keyed_table/keyed_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <map>
 #include <ostream>
 #include <random>
@@ -48,6 +50,7 @@
   std::vector<std::int32_t> words;  // the leaf entries in tree order
   int rootLevel = 0;                // level of the root
   int nodes = 0;                    // nodes in the tree
+  int blockWords = 0;               // arena words of the header and those nodes
   std::string fault;                // the first broken rule, empty when none
 
   std::size_t size() const { return stride == 0 ? 0 : words.size() / std::size_t(stride); }
@@ -79,6 +82,7 @@
     nodeWords_ = keyNodeWords(kw_, dw_);
     image_.rootLevel = MemoryWords(h[kKeyRoot], nodeWords_)[kKeyNodeLevel];
     walk(h[kKeyRoot], image_.rootLevel, true);
+    image_.blockWords = kKeyHeaderWords + image_.nodes * nodeWords_;
     checkOrder();
     checkRing();
     return image_;
@@ -159,14 +163,38 @@
 
 TableImage imageOf(int table) { return ImageReader(table).read(); }
 
-// The entries of a table walked with KEYFST and KEYNXT.
+// A walk over one table with KEYFST and KEYNXT, one entry at a time, so
+// that other tables can be used between two entries.
+class TableWalk {
+ public:
+  TableWalk(int table, int kw, int dw)
+      : table_(table),
+        at_{Words(static_cast<std::size_t>(kw)), 0, Words(static_cast<std::size_t>(dw))} {}
+
+  // Moves to the first entry, then to each next one; false when there is none.
+  bool step() {
+    int found = 0;
+    if (started_) {
+      KEYNXT(table_, at_.key, at_.seq, at_.data, found);
+    } else {
+      KEYFST(table_, at_.key, at_.seq, at_.data, found);
+    }
+    started_ = true;
+    return found == 1;
+  }
+  const Entry& entry() const { return at_; }
+
+ private:
+  int table_;
+  Entry at_;
+  bool started_ = false;
+};
+
+// The entries of a table walked from its first to its last.
 std::vector<Entry> walkTable(int table, int kw, int dw) {
   std::vector<Entry> out;
-  Entry e{Words(static_cast<std::size_t>(kw)), 0, Words(static_cast<std::size_t>(dw))};
-  int found = 0;
-  for (KEYFST(table, e.key, e.seq, e.data, found); found == 1;
-       KEYNXT(table, e.key, e.seq, e.data, found))
-    out.push_back(e);
+  TableWalk walk(table, kw, dw);
+  while (walk.step()) out.push_back(walk.entry());
   return out;
 }
 
@@ -406,6 +434,16 @@
     KEYNEW(table_, kw, dw, unique ? 1 : 0, 0);
   }
   ~ModelRun() { KEYFRE(table_); }
+  // A copy would free the table twice.
+  ModelRun(const ModelRun&) = delete;
+  ModelRun& operator=(const ModelRun&) = delete;
+
+  // A new walk over the table.
+  TableWalk walk() const { return TableWalk(table_, kw_, dw_); }
+  // The arena words of the table at the last check.
+  int blockWords() const { return blockWords_; }
+  // Whether step() has emptied the table and begun to fill it again.
+  bool refilled() const { return refilled_; }
 
   int table() const { return table_; }
   std::size_t size() const { return model_.size(); }
@@ -429,19 +467,16 @@
     return d;
   }
 
+  // The status an insertion of `key` has when the arena supplies its nodes.
+  int statusWithMemory(const Words& key) const {
+    return unique_ && model_.contains(key) ? 0 : 1;
+  }
   // Inserts into both; expects the table's status to follow the model.
   ::testing::AssertionResult insert(const Words& key, const Words& data) {
-    auto range = model_.equal_range(key);
-    const bool present = range.first != range.second;
-    int status = 99;
-    KEYINS(table_, key, data, status);
-    const int expected = unique_ && present ? 0 : 1;
+    const int expected = statusWithMemory(key);
+    const int status = insertMayFail(key, data);
     if (status != expected)
       return ::testing::AssertionFailure() << "KEYINS status " << status << " not " << expected;
-    if (expected == 1) {
-      const int seq = present ? std::prev(range.second)->second.seq + 1 : 1;
-      model_.emplace(key, Entry{key, seq, data});
-    }
     return ::testing::AssertionSuccess();
   }
   // Inserts where the arena may refuse: -1 leaves the model as it was.
@@ -500,11 +535,47 @@
     KEYDEL(table_, it->first, it->second.seq);
     model_.erase(it);
   }
+  // Deletes (key, seq) from the table when the model has no such entry; the
+  // next same() shows whether that changed anything.
+  void deleteMissing(const Words& key, int seq) {
+    const auto range = model_.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second.seq == seq) return;
+    KEYDEL(table_, key, seq);
+  }
+
+  // One random operation, its answer checked against the model. Over many
+  // steps the table grows to `limit` entries, shrinks to empty and grows again.
+  ::testing::AssertionResult step(std::size_t limit) {
+    if (growing_ && size() >= limit) growing_ = false;
+    if (!growing_ && size() == 0) {
+      growing_ = true;
+      refilled_ = true;
+    }
+    const int roll = pick(0, 99);
+    const int insertShare = growing_ ? 60 : 25;
+    if (roll < insertShare) return insert(randomKey(), randomData());
+    if (roll < insertShare + 30) {
+      deleteOne();
+      return ::testing::AssertionSuccess();
+    }
+    if (roll < insertShare + 34) return find(randomKey(), pick(-1, 0));
+    if (roll < insertShare + 38) {
+      const Words key = randomKey();
+      const int seq = pick(1, 4);
+      const ::testing::AssertionResult asModel = find(key, seq);
+      if (asModel) deleteMissing(key, seq);
+      return asModel;
+    }
+    if (roll < insertShare + 39) return walkIsModel();
+    return next(randomKey(), pick(-1, 3));
+  }
 
   // The whole table against the model, and its structure.
   ::testing::AssertionResult same() {
     const TableImage image = imageOf(table_);
     rootLevel_ = image.rootLevel;
+    blockWords_ = image.blockWords;
     if (!image.fault.empty()) return ::testing::AssertionFailure() << image.fault;
     if (image.size() != model_.size())
       return ::testing::AssertionFailure() << image.size() << " entries, model " << model_.size();
@@ -520,10 +591,15 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The model's entries in the order a walk must give them.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> out;
+    for (const auto& [k, e] : model_) out.push_back(e);
+    return out;
+  }
   ::testing::AssertionResult walkIsModel() {
-    std::vector<Entry> want;
-    for (const auto& [k, e] : model_) want.push_back(e);
-    if (walkTable(table_, kw_, dw_) != want) return ::testing::AssertionFailure() << "walk differs";
+    if (walkTable(table_, kw_, dw_) != entries())
+      return ::testing::AssertionFailure() << "walk differs";
     return ::testing::AssertionSuccess();
   }
 
@@ -538,6 +614,9 @@
   std::mt19937 rng_;
   int table_ = 0;
   int rootLevel_ = 0;
+  int blockWords_ = 0;
+  bool growing_ = true;    // step() inserts more than it deletes
+  bool refilled_ = false;  // step() has found the table empty after shrinking
   std::multimap<Words, Entry> model_;
 };
 
@@ -549,6 +628,10 @@
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << (s.unique ? "unique" : "numbered") << " KW " << s.kw << " DW " << s.dw;
 }
+
+// The shapes every model-based run covers, alone and side by side.
+constexpr Shape kShapes[] = {{1, 0, true},  {1, 3, true},  {2, 0, true},  {2, 3, true},
+                             {1, 0, false}, {1, 3, false}, {2, 0, false}, {2, 3, false}};
 
 class KeyedTableModel : public KeyedTable, public ::testing::WithParamInterface<Shape> {};
 
@@ -561,48 +644,141 @@
       static_cast<std::uint32_t>(shape.kw * 100 + shape.dw * 10 + shape.unique);
   ModelRun run(shape.kw, shape.dw, shape.unique, seed);
   ASSERT_NE(run.table(), 0);
-  bool growing = true;
   int deepest = 0;
-  bool emptiedAndRefilled = false;
   for (int step = 0; step < 25000; ++step) {
-    if (growing && run.size() >= 700) growing = false;
-    if (!growing && run.size() == 0) {
-      growing = true;
-      emptiedAndRefilled = true;
-    }
-    const int roll = run.pick(0, 99);
-    const int insertShare = growing ? 60 : 25;
     SCOPED_TRACE(std::string("step ") + std::to_string(step));
-    if (roll < insertShare) {
-      ASSERT_TRUE(run.insert(run.randomKey(), run.randomData()));
-    } else if (roll < insertShare + 30) {
-      run.deleteOne();
-    } else if (roll < insertShare + 34) {
-      ASSERT_TRUE(run.find(run.randomKey(), run.pick(-1, 0)));
-    } else if (roll < insertShare + 38) {
-      ASSERT_TRUE(run.find(run.randomKey(), run.pick(1, 4)));
-    } else if (roll < insertShare + 39) {
-      ASSERT_TRUE(run.walkIsModel());
-    } else {
-      ASSERT_TRUE(run.next(run.randomKey(), run.pick(-1, 3)));
-    }
+    ASSERT_TRUE(run.step(700));
     ASSERT_TRUE(run.same());
     deepest = std::max(deepest, run.rootLevel());
   }
   EXPECT_GE(deepest, 3);
-  EXPECT_TRUE(emptiedAndRefilled);
+  EXPECT_TRUE(run.refilled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KeyedTableModel,
-                         ::testing::Values(Shape{1, 0, true}, Shape{1, 3, true}, Shape{2, 0, true},
-                                           Shape{2, 3, true}, Shape{1, 0, false},
-                                           Shape{1, 3, false}, Shape{2, 0, false},
-                                           Shape{2, 3, false}),
+                         ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return std::string(info.param.unique ? "Unique" : "Numbered") + "Key" +
                                   std::to_string(info.param.kw) + "Data" +
                                   std::to_string(info.param.dw);
                          });
+
+// ---- Tables side by side ---------------------------------------------------
+
+// One table of each shape, all alive at once. They share the search state
+// and the arena, so using one must never show in another.
+class KeyedTablesTogether : public KeyedTable {
+ protected:
+  void SetUp() override {
+    KeyedTable::SetUp();
+    std::uint32_t seed = 1;
+    for (const Shape& s : kShapes) {
+      runs_.emplace_back(s.kw, s.dw, s.unique, seed++);
+      ASSERT_NE(runs_.back().table(), 0);
+    }
+  }
+  void TearDown() override {
+    runs_.clear();  // before the base class looks for words left in the arena
+    KeyedTable::TearDown();
+  }
+
+  // Brings every table to `entries` entries, one insertion to each in turn.
+  void fill(std::size_t entries) {
+    bool full = false;
+    while (!full) {
+      full = true;
+      for (ModelRun& run : runs_) {
+        if (run.size() >= entries) continue;
+        ASSERT_TRUE(run.insert(run.randomKey(), run.randomData()));
+        full = false;
+      }
+    }
+  }
+
+  // Every table against its own model, and the arena against all of them: it
+  // holds their headers and nodes and not a word more.
+  ::testing::AssertionResult allSame() {
+    int words = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const ::testing::AssertionResult same = runs_[i].same();
+      if (!same) return ::testing::AssertionFailure() << "table " << i << ": " << same.message();
+      words += runs_[i].blockWords();
+    }
+    if (MemoryWordsInUse() != words)
+      return ::testing::AssertionFailure()
+             << MemoryWordsInUse() << " arena words in use, the tables hold " << words;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::deque<ModelRun> runs_;
+};
+
+TEST_F(KeyedTablesTogether, EachFollowsItsOwnModelThroughMixedOperations) {
+  std::mt19937 rng(8);
+  std::vector<int> deepest(runs_.size(), 0);
+  for (int step = 0; step < 12000; ++step) {
+    const std::size_t i = rng() % runs_.size();
+    SCOPED_TRACE(std::string("step ") + std::to_string(step) + " on table " + std::to_string(i));
+    ASSERT_TRUE(runs_[i].step(150));
+    ASSERT_TRUE(allSame());
+    deepest[i] = std::max(deepest[i], runs_[i].rootLevel());
+  }
+  for (std::size_t i = 0; i < deepest.size(); ++i) EXPECT_GE(deepest[i], 2) << "table " << i;
+}
+
+TEST_F(KeyedTablesTogether, WalksTakenInTurnEachGiveTheirOwnTable) {
+  ASSERT_NO_FATAL_FAILURE(fill(60));
+  std::vector<TableWalk> walks;
+  for (const ModelRun& run : runs_) walks.push_back(run.walk());
+  std::vector<std::vector<Entry>> walked(runs_.size());
+  // One round more than there are entries: it finds every walk at its end.
+  for (int round = 0; round <= 60; ++round)
+    for (std::size_t i = 0; i < walks.size(); ++i)
+      if (walks[i].step()) walked[i].push_back(walks[i].entry());
+  for (std::size_t i = 0; i < walked.size(); ++i)
+    EXPECT_TRUE(walked[i] == runs_[i].entries()) << "table " << i;
+  EXPECT_TRUE(allSame());
+}
+
+TEST_F(KeyedTablesTogether, FreeingOneLeavesTheOthersWhole) {
+  ASSERT_NO_FATAL_FAILURE(fill(60));
+  ASSERT_TRUE(allSame());
+  std::mt19937 rng(9);
+  while (!runs_.empty()) {
+    // The shared search path now lies in the table that goes.
+    ASSERT_TRUE(runs_.front().find(runs_.front().randomKey(), 0));
+    runs_.pop_front();
+    SCOPED_TRACE(std::to_string(runs_.size()) + " tables left");
+    ASSERT_TRUE(allSame());
+    for (int step = 0; step < 100 && !runs_.empty(); ++step) {
+      ASSERT_TRUE(runs_[rng() % runs_.size()].step(150));
+      ASSERT_TRUE(allSame());
+    }
+  }
+}
+
+TEST_F(KeyedTablesTogether, ARefusedAllocationFailsOneInsertionAndTouchesNoTable) {
+  // Every fourth call is refused: a split of up to three nodes that fails
+  // goes through when it is tried again at once.
+  int calls = 0, refusals = 0;
+  setMemoryGateForTests([&calls, &refusals](int) {
+    if (++calls % 4 != 0) return true;
+    ++refusals;
+    return false;
+  });
+  for (int step = 0; step < 2400; ++step) {
+    SCOPED_TRACE(std::string("step ") + std::to_string(step));
+    ModelRun& run = runs_[static_cast<std::size_t>(step) % runs_.size()];
+    const Words key = run.randomKey();
+    const int withMemory = run.statusWithMemory(key);
+    const int before = refusals;
+    const int status = run.insertMayFail(key, run.randomData());
+    ASSERT_EQ(status, refusals == before ? withMemory : -1);
+    ASSERT_TRUE(allSame());
+  }
+  EXPECT_GT(refusals, 10);
+  setMemoryGateForTests({});
+}
 
 // ---- Allocation failures ---------------------------------------------------
 
